The rule for cutting git's output into pieces is written out twice, once for the branch list and once for the log. The log reader also splits its whole input into a list before it checks the first hash, then finds each field by a bare offset into that list. This makes the five-field layout easy to misread and does work on output that is about to be rejected. Keep the splitting rule in one place and have the log read its input record by record, stopping at a bad record without splitting what follows. Results must stay exactly the same.

Two loops here do the same job. `nul_fields` walks the output with `start` and `end`, clamps a missing separator to the end of the text and steps over the separator. `read_branch_list` repeats that arithmetic with a line feed instead of a NUL, and differs only in dropping empty pieces. The rule that matters is subtle: a separator at the very end adds no extra piece, while a last piece with no separator still counts. A rule like that should be stated once, so that a later correction cannot reach one reader and miss the other.

`read_log` has a second awkwardness. It calls `nul_fields` on the entire output, gets a vector of views, and only then looks at the first hash. The comment in its loop says that nothing after a bad record is trusted, yet by then everything after it has already been split. The cost is modest, because the vector holds views and not copies, but the shape of the code contradicts its own comment.

The layout of a record is also spread out. `kLogFields` gives the stride, the `field` lambda checks `i + k` against the size, and the offsets 0 to 4 appear in the order of the struct's members, not in git's order. The subject needs its own bounds check because it goes through `without_trailing_space`. To verify the mapping, a reader has to compare those numbers with the order in `kLogFormat`, which is hash, short hash, author, date, subject.

I want one small function, `take_piece`, that takes the next piece off the front of a `std::string_view` and returns nothing once the view is empty. Both readers can then loop on it. The alternative closest to hand is to give `nul_fields` a separator parameter and use it for branches too. That removes the duplicate loop, but it keeps the up-front splitting and the offsets, and it adds a temporary vector to `read_branch_list`, which has none today. A small class holding the remaining text would also work, but a function with a reference parameter fits the free functions around it and takes less code.

With that function, a record becomes a sequence of takes. `take_log_entry` receives the hash that has already been checked and takes the short hash, author, date and subject in the order git writes them. I have to assign the members one statement at a time here. A designated initializer evaluates its clauses in the struct's declaration order, which starts with the author, so calling `take_piece` inside the braces would put the short hash into the author. Separate statements make the order of reading explicit, and `kLogFields` has no further use.

The edge cases follow from the empty check in `take_piece`. Once the remaining text is empty, each further take returns `std::nullopt`, so a record that is cut short gets null for the fields it does not reach, just as the bounds checks give today. An empty field that is closed by its NUL is different: the remaining text still holds that NUL, so the piece is an empty string and not null. That distinction matters for a commit without a subject. Empty output yields no pieces at all, so both readers return empty lists as they do now.

Take `read_branch_list` with `main`, a line feed, another line feed, and then `feature/x` with no line feed after it. The present loop finds `main`, skips the empty line because `end` equals `start`, and clamps `end` to the size for the last name, giving `main` and `feature/x`. The new loop takes the pieces `main`, an empty one and `feature/x`, drops the empty one, and returns the same two names.

For the log, take forty `a` characters, a NUL, `aaaaaaa`, a NUL, `dev`, and a NUL at the end. Today `nul_fields` returns three views, and the entry gets the hash, the short hash and the author `dev`, with date and subject null. Under the new code the hash is taken and checked, two more takes fill the short hash and the author, and the last two find nothing left, so the entry is identical. If the output starts with `oops` instead, the present code splits all of it before breaking, while the new code takes that one piece and breaks. Both return an empty log.

Callers notice nothing. Both readers take their `std::string_view` by value, so consuming the parameter leaves the caller's view alone. The fuzz targets already feed arbitrary bytes to both readers and compare the branch list with the expected lines, which is a good guard for a rewrite like this. Tests should pin down a last piece with and without its separator, a final empty subject against a missing one, a record cut after each field, and a valid record followed by a bad one, where only the first entry may come back.

@@ -9,18 +9,15 @@
 
 namespace {
 
-constexpr size_t kLogFields = 5;
-
-// The pieces between NULs; the NUL that ends the last one adds none.
-std::vector<std::string_view> nul_fields(std::string_view output) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0; start < output.size();) {
-    size_t end = output.find('\0', start);
-    if (end == std::string_view::npos) end = output.size();
-    fields.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
+// Takes the next piece off the front of `rest`, without the `terminator` that
+// ends it; none once `rest` is empty, so the last terminator adds no piece.
+// A last piece that lacks its terminator counts too.
+std::optional<std::string_view> take_piece(std::string_view& rest, char terminator) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = std::min(rest.find(terminator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
 }
 
 // A full object name: 40 (SHA-1) or 64 (SHA-256) lower-case hex digits.
@@ -37,15 +34,24 @@
   return std::string(subject.substr(0, subject.find(trimmed) + trimmed.size()));
 }
 
+// The commit named `sha`, its other fields taken off the front of `rest` in
+// the order kLogFormat writes them; a field `rest` does not reach is null.
+GitLogEntry take_log_entry(std::string_view sha, std::string_view& rest) {
+  GitLogEntry entry;
+  entry.sha = std::string(sha);
+  entry.short_sha = take_piece(rest, '\0');
+  entry.author = take_piece(rest, '\0');
+  entry.date = take_piece(rest, '\0');
+  if (const auto subject = take_piece(rest, '\0')) entry.subject = without_trailing_space(*subject);
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> read_branch_list(std::string_view output) {
   std::vector<std::string> names;
-  for (size_t start = 0; start < output.size();) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    if (end > start) names.emplace_back(output.substr(start, end - start));
-    start = end + 1;
+  while (const auto line = take_piece(output, '\n')) {
+    if (!line->empty()) names.emplace_back(*line);
   }
   return names;
 }
@@ -57,18 +63,11 @@
 
 GitLog read_log(std::string_view output) {
   GitLog log;
-  const auto fields = nul_fields(output);
-  for (size_t i = 0; i < fields.size(); i += kLogFields) {
+  while (const auto sha = take_piece(output, '\0')) {
     // Every record starts with its full hash; anything else means the
     // output is not what was asked for, and nothing after it is trusted.
-    if (!is_object_name(fields[i])) break;
-    auto field = [&](size_t k) -> std::optional<std::string> {
-      if (i + k >= fields.size()) return std::nullopt;
-      return std::string(fields[i + k]);
-    };
-    GitLogEntry entry{.author = field(2), .date = field(3), .sha = field(0), .short_sha = field(1), .subject = {}};
-    if (i + 4 < fields.size()) entry.subject = without_trailing_space(fields[i + 4]);
-    log.push_back(std::move(entry));
+    if (!is_object_name(*sha)) break;
+    log.push_back(take_log_entry(*sha, output));
   }
   return log;
 }
